The settings control tests mostly exercise one side of rules that have two. The tolerance bar is clamped at its maximum but barely checked at its minimum, zone events run only with the default tolerances, and refused limits are described as unchanged without being checked. Cover the missing sides: values below the range, custom tolerances, limits after a refused call, typed numbers below and inside the real spin edit's range, its downward steps and row changes, integer steps below the minimum, and multi-line alignment in the left and right columns. Existing checks must stay, and the controls must not change.

These tests cover the custom controls of the settings windows, and most of the rules they pin down have two sides. A value is clamped at a minimum and at a maximum, an edge is crossed upwards and downwards, and a setter either accepts or refuses a limit. The present cases often take one side and leave the other to trust. A mistake in the untested side, such as a swapped comparison, would then pass unnoticed.

The zone event rows show this clearly. The only row that leaves the range goes from 95 to 150, is clamped to 100 and expects nothing. No row goes below 0, and no row combines clamping with a crossing. I want 10 to -50 to expect no event, 10 to 150 to expect only RiseAboveHigh, and 95 to -50 to expect only FallBelowLow. The first starts and ends below the lower tolerance, while the other two are the existing jumps with a target outside the range.

Two further rows move without crossing an edge outside the zone: 10 to 30 stays below 60, and 90 to 95 stays above 85. The present silent rows are the one inside the zone and the one clamped at the maximum. An event that fired for any movement below the zone would therefore not be caught today. With the new rows it would be.

The four handlers in zoneEvents ignore the TToleranceBar& they receive. The header declares that parameter as the sender, so a handler shared by several bars would rely on it. I want each handler to check that the sender is the bar under test before it records its name. A second test needs the same four handlers, so a small file-level helper attaches them instead of a second copy of four lambdas. The helper still has to be called after the bar reaches its start value, because otherwise the move to that start value would be recorded.

That second test is needed because every zoneEvents row uses the default tolerances 60 and 85. A bar that compared against those constants instead of its properties would pass every row. With tolerances 20 and 40, the path 10, 30, 50, 70, 50, 30, 10 must give RiseAboveLow, RiseAboveHigh, FallBelowHigh and FallBelowLow, in that order. The step from 50 to 70 passes the default lower edge at 60 and must add nothing. I keep every value clear of an exact edge, because neither the header nor the present rows say whether a value equal to a tolerance counts as above it.

For the picture and the text, I prefer a separate test for the lower end to stretching valueAboveRangeShowsFullBarAndMark, whose name already states its subject. Starting from 40, setValue(-5) must store 0, fire onChange once, show the mark "<<" and still print -5 with one decimal and " %". The header supports this, since it says that the stored value is clamped while the text shows the value as given.

The picture at that lower end should contain no value bar. The point at 30 must therefore not be yellow, and the point at 70 must have the plain tolerance colour instead of the blend. I compare the point at 30 only against the value bar's colour and do not demand an exact background, because the absence of the bar is what this case is about. Moving on to 50 must then clear the mark, turn the point at 30 yellow and leave the point at 70 in the tolerance colour, because 50 is still below the zone.

The comment above rangeAndFormatRules says that the failed calls leave the limits as they were, but the lines around the throwing calls never read the limits back. A setter that assigned first and threw afterwards could slip through. Reading MinValue() and MaxValue() directly after the three refused calls, and expecting 0 and 100, turns that comment into a check. This has to happen before the test goes on to set the maximum to 0.

SetMinMaxValue deserves an accepted call as well, because it takes the maximum first although its name suggests the opposite order. A second bar with SetMinMaxValue(200, 50) must report a minimum of 50 and a maximum of 200. On that bar, 10 is stored as 50 with "<<", 250 is stored as 200 with ">>", and 150 is stored as it is without a mark. Using a second bar keeps the state of the first one intact for the checks that follow. The same bar can also show the lower clamp of the transparency, where -1 becomes 0.

In the real spin edit, typing 2000 is clamped to 1200, and then text that is no number becomes 400. The second case mixes two rules, the fallback to 0 and the clamp at the minimum. Typing 100 isolates the clamp and must store 400, while typing 950 must be stored unchanged. The order matters here: 950 has to come last, so that the existing expectation of 400 for "no number" still proves that something was written and cannot be satisfied by a value left over from the case before.

The header describes the real edit as data-aware, so it should follow the current row just as the integer edits do. I want a table with 800 and 950 where moving to the second row changes both Value() and the shown text. Stepping then starts from the typed number: with 950 in the row, an increment of 100 and "900" typed, one step down must give 800, whereas a step from the stored value would give 850. From "450", one step down gives 350, which the minimum raises to 400. From "600", one step up gives 700, and the first row must still hold 800 after all of this.

The same test can cover the remaining setter limits. The header allows 0 to 5 decimals and increments above 0, so -1 must be refused for both, with the earlier values kept. Both ends of the permitted decimals, 5 and 0, must be accepted and show in the text. I check only the exception type for -1, because the message is not the point of these cases.

The integer test ends by returning to the first row and seeing 1. Continuing from there, stepBy(-50) must stop at the minimum 0 and write 0 to the table, and leaving the control must post it. Moving to the second row must then show the 7 posted earlier, and the second edit must show 2500. This proves that the edit on one row does not leak into the other, and that two controls bound to one table move together.

In the grid, the handler gives row 2 a red brush and a bottom-right alignment, but the checks after it look only at row 2. A look that leaked into other rows would pass, so I also want row 1 to stay top-aligned, wrapped and not red. The present grid test says that multi-line cells belong with top alignments, and a small data table can show that the middle alignments move to the top of their own column, left and right included, while the top ones stay put. Setting the starting alignment again must then keep multi-line on only for a top alignment. I leave the bottom alignments out of that table, because what turning multi-line on does to them is not spelled out and probably needs a look at the grid's code first.

@@ -11,6 +11,20 @@
 #include <QTest>
 
 #include <stdexcept>
+
+// Attaches all four zone handlers of bar. Each one checks its sender and appends its own name to events.
+static void recordZoneEvents(TToleranceBar& bar, QStringList& events) {
+    const auto record = [&](const QString& name) {
+        return [&, name](TToleranceBar& sender) {
+            QVERIFY(&sender == &bar);
+            events << name;
+        };
+    };
+    bar.onRiseAboveLow = record("RiseAboveLow");
+    bar.onFallBelowLow = record("FallBelowLow");
+    bar.onRiseAboveHigh = record("RiseAboveHigh");
+    bar.onFallBelowHigh = record("FallBelowHigh");
+}
 
 class CustomControlsTest : public QObject {
     Q_OBJECT
@@ -32,6 +46,12 @@
         QTest::newRow("jump down") << 95.f << 10.f << "FallBelowLow";
         QTest::newRow("inside the zone") << 65.f << 70.f << "";
         QTest::newRow("clamped above max, no crossing") << 95.f << 150.f << "";
+        QTest::newRow("clamped below min, no crossing") << 10.f << -50.f << "";
+        // A target outside the range fires the same event as the jump to the end of the range.
+        QTest::newRow("jump up, clamped") << 10.f << 150.f << "RiseAboveHigh";
+        QTest::newRow("jump down, clamped") << 95.f << -50.f << "FallBelowLow";
+        QTest::newRow("below the zone") << 10.f << 30.f << "";
+        QTest::newRow("above the zone") << 90.f << 95.f << "";
     }
     // The four handlers are attached only after the first setValue, so moving to the start value
     // is never recorded. Only the move to the target value is collected and compared.
@@ -43,10 +63,7 @@
         // Puts the bar at the start position before any handler can record a crossing.
         bar.setValue(from);
         QStringList events;
-        bar.onRiseAboveLow = [&](TToleranceBar&) { events << "RiseAboveLow"; };
-        bar.onFallBelowLow = [&](TToleranceBar&) { events << "FallBelowLow"; };
-        bar.onRiseAboveHigh = [&](TToleranceBar&) { events << "RiseAboveHigh"; };
-        bar.onFallBelowHigh = [&](TToleranceBar&) { events << "FallBelowHigh"; };
+        recordZoneEvents(bar, events);
         bar.setValue(to);
         QCOMPARE(events.join(','), fired);
         // Zone events are switched off and the bar moves back to the start value. For every row
@@ -56,6 +73,21 @@
         events.clear();
         bar.setValue(from);
         QVERIFY(events.isEmpty());
+    }
+
+    // The edges are the tolerances that are set, not the defaults. With 20 and 40, the way from 10 up
+    // to 70 and back crosses each edge once per direction. Passing the default edge at 60 fires nothing.
+    void zoneEventsFollowSetTolerances() {
+        TToleranceBar bar;
+        bar.setLowerTolerance(20);
+        bar.setUpperTolerance(40);
+        bar.setValue(10);
+        QStringList events;
+        recordZoneEvents(bar, events);
+        for (const float v : {30.f, 50.f, 70.f, 50.f, 30.f, 10.f})
+            bar.setValue(v);
+        QCOMPARE(events.join(','),
+                 QStringLiteral("RiseAboveLow,RiseAboveHigh,FallBelowHigh,FallBelowLow"));
     }
 
     // setValue(150) stores only the maximum of 100 and fires onChange once. The text still shows
@@ -99,6 +131,30 @@
         QCOMPARE(bar.picture().pixelColor(bar.position(65), 3), bar.blendColour());
     }
 
+    // The lower end of the range: -5 is stored as the minimum 0 and fires onChange once, while the
+    // text still shows -5 and the "<<" mark flags the value.
+    void valueBelowRangeShowsEmptyBarAndMark() {
+        TToleranceBar bar;
+        bar.resize(200, 30);
+        bar.setValue(40);
+        int changes = 0;
+        bar.onChange = [&](TToleranceBar&) { ++changes; };
+        bar.setValue(-5);
+        QCOMPARE(bar.Value(), 0.f);
+        QCOMPARE(changes, 1);
+        QCOMPARE(bar.overflowMark(), QStringLiteral("<<"));
+        QCOMPARE(bar.valueText(), QLocale().toString(-5.0, 'f', 1) + QStringLiteral(" %"));
+        // No value bar is left: 30 is not yellow, and the zone shows its own colour, not the blend.
+        QVERIFY(bar.picture().pixelColor(bar.position(30), 3) != QColor(Qt::yellow));
+        QCOMPARE(bar.picture().pixelColor(bar.position(70), 3), bar.ColorTolerance());
+        // Back in the range but below the zone: the bar returns and the zone stays unblended.
+        bar.setValue(50);
+        QVERIFY(bar.overflowMark().isEmpty());
+        QCOMPARE(bar.valueText(), QLocale().toString(50.0, 'f', 1) + QStringLiteral(" %"));
+        QCOMPARE(bar.picture().pixelColor(bar.position(30), 3), QColor(Qt::yellow));
+        QCOMPARE(bar.picture().pixelColor(bar.position(70), 3), bar.ColorTolerance());
+    }
+
     // Each limit setter throws std::invalid_argument when the new limit would pass the other
     // limit. A maximum of -1 is below the minimum 0, and a minimum of 101 is above the maximum
     // 100. The failed calls leave the limits as they were.
@@ -113,6 +169,24 @@
         }
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bar.setMinValue(101));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, bar.SetMinMaxValue(1, 2));
+        QCOMPARE(bar.MinValue(), 0.f);
+        QCOMPARE(bar.MaxValue(), 100.f);
+        // SetMinMaxValue takes the maximum first. Clamping and marks follow the new range 50..200.
+        TToleranceBar moved;
+        moved.SetMinMaxValue(200, 50);
+        QCOMPARE(moved.MinValue(), 50.f);
+        QCOMPARE(moved.MaxValue(), 200.f);
+        moved.setValue(10);
+        QCOMPARE(moved.Value(), 50.f);
+        QCOMPARE(moved.overflowMark(), QStringLiteral("<<"));
+        moved.setValue(250);
+        QCOMPARE(moved.Value(), 200.f);
+        QCOMPARE(moved.overflowMark(), QStringLiteral(">>"));
+        moved.setValue(150);
+        QCOMPARE(moved.Value(), 150.f);
+        QVERIFY(moved.overflowMark().isEmpty());
+        moved.setTransparencyTolerance(-1); // the lower end of the transparency
+        QCOMPARE(moved.TransparencyTolerance(), 0.0);
         bar.setMaxValue(0); // equal limits are allowed; every position is then 0
         QCOMPARE(bar.position(50), 0);
         // Transparency above 1 is clamped to 1.0. A format with no digit placeholder is replaced
@@ -156,6 +230,11 @@
         typeAndLeave("2000");
         QCOMPARE(t.state(), MemTable::State::Browse);
         QCOMPARE(t.value(u"Gain").toDouble(), 1200.0);
+        typeAndLeave("100"); // a number below the range
+        QCOMPARE(t.value(u"Gain").toDouble(), 400.0);
+        typeAndLeave("950"); // a number inside the range is stored as typed
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        QCOMPARE(t.value(u"Gain").toDouble(), 950.0);
         typeAndLeave("no number");
         QCOMPARE(t.value(u"Gain").toDouble(), 400.0); // 0, clamped to the range
         edit.setMinValue(0);
@@ -192,6 +271,49 @@
         }
         QCOMPARE(edit.Decimals(), 2);
         QCOMPARE(edit.Increment(), 4.0);
+    }
+
+    // The real edit follows the current record too. It steps up and down from the typed number, not
+    // from the stored one, and only the current row changes.
+    void realSpinEditFollowsRowsAndStepsBothWays() {
+        MemTable t;
+        t.addField("Gain", TFieldType::ftFloat);
+        t.open();
+        t.appendRecord({800.0});
+        t.appendRecord({950.0});
+        t.first();
+        TvkxDBSpinEdit2 edit;
+        edit.setDataSource(&t);
+        edit.setDataField("Gain");
+        edit.setMinValue(400);
+        edit.setMaxValue(1200);
+        edit.setIncrement(100);
+        QCOMPARE(edit.Value(), 800.0);
+        t.next();
+        auto* line = edit.findChild<QLineEdit*>();
+        QCOMPARE(edit.Value(), 950.0);
+        QCOMPARE(line->text(), QLocale().toString(950.0, 'f', 0));
+        line->setText("900");
+        edit.stepBy(-1);
+        QCOMPARE(t.value(u"Gain").toDouble(), 800.0);
+        line->setText("450");
+        edit.stepBy(-1); // 350, clamped to the minimum
+        QCOMPARE(t.value(u"Gain").toDouble(), 400.0);
+        line->setText("600");
+        edit.stepBy(1);
+        QCOMPARE(t.value(u"Gain").toDouble(), 700.0);
+        QCOMPARE(t.storedValue(0, 0).toDouble(), 800.0);
+
+        // Negative settings are refused and not stored; both ends of the decimals are accepted.
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, edit.setDecimals(-1));
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, edit.setIncrement(-1));
+        QCOMPARE(edit.Decimals(), 0);
+        QCOMPARE(edit.Increment(), 100.0);
+        for (const int decimals : {5, 0}) {
+            edit.setDecimals(decimals);
+            QCOMPARE(edit.Decimals(), decimals);
+            QCOMPARE(line->text(), QLocale().toString(700.0, 'f', decimals));
+        }
     }
 
     // Both edits follow the table's current record. Moving to the second row shows N as 2.
@@ -224,6 +346,15 @@
         QCOMPARE(t.value(u"N").toInt(), 7);
         t.first();
         QCOMPARE(n.value(), 1);
+        QCOMPARE(p.value(), 1500);
+        // A step below the minimum stops at 0 and is posted to the first row; the second keeps its 7.
+        n.stepBy(-50);
+        QCOMPARE(t.value(u"N").toInt(), 0);
+        QCoreApplication::sendEvent(&n, &out);
+        QCOMPARE(t.state(), MemTable::State::Browse);
+        t.next();
+        QCOMPARE(n.value(), 7);
+        QCOMPARE(p.value(), 2500);
     }
 
     // Column titles fill row 0 and row titles fill column 0. cell takes the column first: cell(1,
@@ -261,6 +392,37 @@
         // The cell is single-line even though multi-line is the default, because the handler's
         // bottom alignment is not a top one.
         QCOMPARE(look.flags, int(Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine));
+        // The handler leaves row 1 alone, so the defaults stay: top alignment, wrapped, not red.
+        const auto plain = grid.cellLook(1, 1, false);
+        QVERIFY(plain.brush.color() != QColor(Qt::red));
+        QVERIFY(plain.flags & int(Qt::AlignTop));
+        QVERIFY(plain.flags & Qt::TextWordWrap);
+        QVERIFY(!(plain.flags & Qt::TextSingleLine));
+    }
+
+    // Each row holds a default alignment and the one expected after multi-line is turned on.
+    void gridMultiLineKeepsColumn_data() {
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<int>("topped");
+        QTest::newRow("top left") << int(TEmiStringGrid::caTopLeft) << int(TEmiStringGrid::caTopLeft);
+        QTest::newRow("top right") << int(TEmiStringGrid::caTopRight) << int(TEmiStringGrid::caTopRight);
+        QTest::newRow("middle left") << int(TEmiStringGrid::caMiddleLeft) << int(TEmiStringGrid::caTopLeft);
+        QTest::newRow("center") << int(TEmiStringGrid::caCenter) << int(TEmiStringGrid::caTopCenter);
+        QTest::newRow("middle right") << int(TEmiStringGrid::caMiddleRight) << int(TEmiStringGrid::caTopRight);
+    }
+    void gridMultiLineKeepsColumn() {
+        QFETCH(int, alignment);
+        QFETCH(int, topped);
+        const auto start = TEmiStringGrid::TCellAlignment(alignment);
+        TEmiStringGrid grid;
+        grid.setDefaultCellsAlignment(start);
+        QCOMPARE(int(grid.DefaultCellsAlignment()), alignment);
+        grid.setDefaultMultiLineCells(true);
+        QVERIFY(grid.DefaultMultiLineCells());
+        QCOMPARE(int(grid.DefaultCellsAlignment()), topped);
+        // Setting the first alignment again keeps multi-line on only when it is a top one.
+        grid.setDefaultCellsAlignment(start);
+        QCOMPARE(grid.DefaultMultiLineCells(), TEmiStringGrid::isTop(start));
     }
 };
 
